When an export is refused because its destination is really one of the station's files under another name, the message only says that it is one of the station's files. The operator typed something like `fiches.csv` and cannot tell which file was at stake. After the existing sentence, the refusal should also give that file's name, which of the station's folders holds it and its full path. It should say so differently when the station's entry is a symbolic link leading to the destination. Which destinations are refused must not change.

The refusal I want to improve is the one based on identity. `checkExportDestination` takes the `fileIdentity` of an existing target, asks `stationFiles` for the identities of the files an export must not replace, and refuses when `std::find` meets the same one. The message is then the destination followed by " est un des fichiers de la station : il n'est pas remplacé." That is correct, but it leaves the operator with a puzzle.

The cause is in what `stationFiles` gives back. It walks the station directory, the results folder and the common folder, and for each matching entry it pushes only a `FileIdentity`, that is, a device and an inode. The path of the entry is known inside the loop and dropped there. When the match is found, nothing is left that could be shown to a person.

This matters because the identity check exists for files reached under another name. The path typed by the operator is then precisely the part that explains nothing. Someone who wants to sort it out has to compare inodes by hand in up to three folders, one of which may be on a share.

The smallest step would be to keep the vector and store a path beside each identity. I prefer to turn the function into a search, `findStationFile`, which receives the wanted identity and returns the first entry that has it. The caller has a single identity to look for, so a full list serves no purpose once the answer is one entry. The walk can also stop at the match, and `<algorithm>` and `<vector>` are no longer needed for this work.

The set of refused files must stay exactly the same. The filter keeps its meaning: an entry counts when `isStationFileName` accepts its name, or when the folder is the common one and `isRecordFileName` accepts it. The present condition is simply negated to skip the other entries. An entry whose identity cannot be had is skipped today, and an empty optional never equals the wanted `FileIdentity`, so it is still skipped. A target without an identity still does not match anything.

A full path alone would do for a technician, but the configuration speaks of folders by their role, and a path on a mount does not say why the file belongs to the station. I therefore pair each of the three folders with a label: "dossier de la station", "dossier des résultats" and "dossier commun". The message gives the file name, the label and the full path in parentheses.

One folder can serve two roles, for instance when the common folder is the results folder spelt differently. The loop already handles that by comparing folder identities, so that record files count in both spellings. With a search, the first folder in the order wins, and the message uses its label. That is still true of the file, and the order remains the present one, so I note it in the comment and do not try to list every role.

There are two ways for the identities to be equal, and they deserve different words. With a hard link, the destination and the station's entry are two names of one file, so "C'est le même fichier que" is right. If the station's entry is itself a symbolic link, `fileIdentity` follows it, and the destination is the file it leads to. The operator should then read that the link leads to this file, because the station's data sits at the destination itself. `entryKind` does not follow links, so it can tell the two cases apart.

Take a destination `/srv/export/fiches.csv` that is a hard link to `/srv/commun/Resultat-poste2.par`, with `/srv/commun/` as the common folder. Today the message is "/srv/export/fiches.csv est un des fichiers de la station : il n'est pas remplacé." With the new lines the same sentence is followed by " C'est le même fichier que Resultat-poste2.par du dossier commun (/srv/commun/Resultat-poste2.par)."

Now suppose that `Resultat.par` in the results folder `/opt/station/resultats/` is a symbolic link to `/data/cumul.csv`, and the operator gives `/data/cumul.csv`. The present lines refuse it with the same bare sentence. The new ones add " Le lien Resultat.par du dossier des résultats (/opt/station/resultats/Resultat.par) mène à ce fichier."

I append a sentence and do not insert a parenthesis into the existing one, so the current wording stays whole and anything that searches for it still finds it. A check that compares this one message for strict equality would need the longer text; I still have to verify that `ExportDestinationTest.cpp` has none. The verdict stays `Refused`, and `ExportRecordsCommand.cpp` calls the function with the same arguments as before. The signature does not move, so no caller has to be adapted.

Tests should pin down both wordings: a hard link to a record file of the common folder, checking the file name, the label and the path, and a station entry that is a symbolic link to the destination. A third case should use an ordinary existing file in a writable folder, which must still be accepted. It is also worth having one where the common folder and the results folder are the same directory, to fix that the results label is the one shown.

@@ -3,8 +3,9 @@
  * checkExportDestination follows a link first, then tests the kind of entry, the names, the
  * identity and first bytes of an existing file, and last the right to create in the folder. The
  * first refusal ends the check, so later tests work on a resolved target of an accepted kind.
- * Names stop files that do not exist yet, while the identities gathered by stationFiles stop an
- * existing file reached under another name.
+ * Names stop files that do not exist yet, while the identities compared by findStationFile stop an
+ * existing file reached under another name. The path typed then tells nothing of the file at stake,
+ * so that refusal also says which entry of the station's folders it is.
  */
 #include "station/ExportDestination.h"
 
@@ -13,10 +14,8 @@
 #include "storage/FileOps.h"
 #include "storage/StationFiles.h"
 
-#include <algorithm>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace oribel {
 
@@ -28,25 +27,56 @@
     return wildcardMatchNoCase("*.par", name) || wildcardMatchNoCase("*.pa5", name);
 }
 
-// The files of the station's folders that an export must never replace, whatever name it is given:
-// its own files, and every record file of the common folder.
-std::vector<FileIdentity> stationFiles(const Station& station, const fs::path& commun) {
-    std::vector<FileIdentity> files;
-    for (const fs::path& folder : {station.directory(), station.cheminDossier(station.DossierResultats), commun}) {
-        // Compared by identity and not by path, so record files are also collected when the common
-        // folder is one of the other two written differently.
+// One of the station's folders, and what a message to the operator calls it.
+struct StationFolder {
+    fs::path path;
+    const char* label;
+};
+
+// An entry of one of those folders that stands for a file an export must never replace.
+struct StationFile {
+    fs::path entry;
+    const char* folderLabel;
+};
+
+// The station file that has the identity `wanted`, whatever name the export gives it: one of the
+// station's own files, or any record file of the common folder. The folders are walked in the order
+// below and the first entry that matches is given, so a folder that serves twice is called by its
+// first label; nullopt when no entry matches.
+std::optional<StationFile> findStationFile(const Station& station, const fs::path& commun,
+                                           const FileIdentity& wanted) {
+    const StationFolder folders[] = {
+        {station.directory(), "dossier de la station"},
+        {station.cheminDossier(station.DossierResultats), "dossier des résultats"},
+        {commun, "dossier commun"},
+    };
+    for (const auto& [folder, label] : folders) {
+        // Compared by identity and not by path, so record files also count when the common folder is
+        // one of the other two written differently.
         const bool common = fileIdentity(folder) == fileIdentity(commun);
         std::error_code error;
         // The error_code forms keep a missing or unreadable folder from throwing; its walk simply
         // ends.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (isStationFileName(name) || (common && isRecordFileName(name)))
-                if (const auto identity = fileIdentity(it->path()))
-                    files.push_back(*identity);
+            if (!isStationFileName(name) && !(common && isRecordFileName(name)))
+                continue;
+            if (fileIdentity(it->path()) == wanted)
+                return StationFile{it->path(), label};
         }
     }
-    return files;
+    return std::nullopt;
+}
+
+// The sentence that tells which station file the export would have replaced. An entry that is a
+// symbolic link is worded apart: the destination is then the file it leads to, and not a second name
+// of the entry.
+std::string stationFileSentence(const StationFile& file) {
+    const std::string entry =
+        file.entry.filename().string() + " du " + file.folderLabel + " (" + file.entry.string() + ")";
+    if (entryKind(file.entry) == EntryKind::Symlink)
+        return " Le lien " + entry + " mène à ce fichier.";
+    return " C'est le même fichier que " + entry + ".";
 }
 
 } // namespace
@@ -104,10 +134,11 @@
     // Only an existing file has an identity and content to compare; a new name goes straight to
     // the folder check.
     if (kind == EntryKind::Regular) {
-        const auto identity = fileIdentity(checked.target);
-        const std::vector<FileIdentity> own = stationFiles(station, commun);
-        if (identity && std::find(own.begin(), own.end(), *identity) != own.end())
-            return refuse(" est un des fichiers de la station : il n'est pas remplacé.");
+        // The names have passed the tests above, so the message has to say which station file this is.
+        if (const auto identity = fileIdentity(checked.target))
+            if (const auto own = findStationFile(station, commun, *identity))
+                return refuse(" est un des fichiers de la station : il n'est pas remplacé." +
+                              stationFileSentence(*own));
         const FileContent start = readFilePrefix(checked.target, 6);
         if (start.failure != ReadFailure::None)
             return refuse(" ne peut pas être lu : il n'est pas remplacé.");
